When the hardware record cannot be read in the gateway CAN tests, set-up carries on with boot block address 0 and later checks fail misleadingly. A failed read or an address outside the boot window should stop the test there, with a message naming the cause.

BootBlockAddress checks ReadHardwareInfo with EXPECT_EQ, which records a failure but lets the function continue. The hardware array starts zeroed, so if the read fails without filling it, U32(hardware, 20) gives 0 and the function returns that as if it were an address. SetUp hands it straight to PublishOptionalBlocks, which then follows directories from the wrong place and probably writes into unrelated node memory. Because the failure is not fatal, GoogleTest still runs the test body, and the real cause is buried under block mismatches.

The check has to be fatal, but ASSERT_EQ returns without a value, so it cannot be used in a function that returns std::uint32_t. I therefore make the helper a void function that fills a reference parameter, and have both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Testing HasFailure after each call would keep the return value, but a new caller could easily forget it. The helper also takes a name that says it performs a read, and the comment in SetUp that mentions it has to follow.

A successful read can still carry a useless address. The memory-block table already defines blocks::BootWindow, from 0x5000 to 0x6000 inclusive, and the driver holds the boot block to that window when it follows the directories. Checking the same bounds here adds no second definition, and a healthy node passes because its blocks are already reached through that address.

Suppose ReadHardwareInfo returns DriverNoReply and leaves the array zeroed. Today SetUp publishes from address 0 and the body runs; with the fatal check, SetUp stops with the status and node 2 in the message. If the read returns 0 but the record holds 0x4000, the present code accepts it silently, whereas the lower bound check now reports it as below the window. The existing tests exercise the successful path through both callers, so the helper needs no test of its own.

@@ -44,9 +44,11 @@
     ASSERT_TRUE(Eventually([&] { return usb_->Connect(); }));
     can_ = std::make_unique<TCAN>(usb_.get());
     driver_ = std::make_unique<TZR5CAN>(can_.get(), Do5Node);
-    // This must come after driver_ is built, because BootBlockAddress asks the driver for the
-    // hardware record.
-    PublishOptionalBlocks(*node_, BootBlockAddress());
+    // This must come after driver_ is built, because ReadBootBlockAddress asks the driver for the
+    // hardware record. A failure there ends SetUp before anything is published at a wrong address.
+    std::uint32_t boot = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBootBlockAddress(boot));
+    PublishOptionalBlocks(*node_, boot);
   }
   void TearDown() override {
     driver_.reset();
@@ -54,11 +56,15 @@
     usb_.reset();
   }
 
-  std::uint32_t BootBlockAddress() {
+  // Fails fatally when the record cannot be read or the address is outside the boot window; call
+  // it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+  void ReadBootBlockAddress(std::uint32_t& address) {
     std::array<std::uint8_t, 32> hardware{};
-    EXPECT_EQ(driver_->ReadHardwareInfo(hardware.data()), 0);
+    ASSERT_EQ(driver_->ReadHardwareInfo(hardware.data()), 0) << "no hardware record from node " << int{Do5Node};
     // The boot block address is the 32-bit value at byte 20 of the 32-byte hardware record.
-    return U32(hardware, 20);
+    address = U32(hardware, 20);
+    ASSERT_GE(address, blocks::BootWindow.low) << "boot block address below the boot window";
+    ASSERT_LE(address, blocks::BootWindow.high) << "boot block address above the boot window";
   }
 
   vsim::SimModule* gateway_ = nullptr;
@@ -69,7 +75,8 @@
 };
 
 TEST_F(ModulesBehindGateway, EveryBlockReadsAndWritesOverCan) {
-  const std::uint32_t boot = BootBlockAddress();
+  std::uint32_t boot = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBootBlockAddress(boot));
   // Each table entry is read and compared with the node's bytes; writable entries are then
   // overwritten with a pattern, and the node's memory must hold exactly that pattern.
   for (const Block& block : Blocks) {
